Several checks of the number formats would still pass if the formatting were wrong. The codes with several sections are each tried with one value, and that value always takes the last section. The 1904 calendar is tried only on its first day, the text for an error code is never compared, and `IsText` is never expected to be false. Please make these checks tell right from wrong behaviour, including rounding beside zero, morning times, date letters that are only literal text, and one compiled format used for several values. All existing expectations must stay.

The clearest fault is in the rows with semicolons. `#,##0;(#,##0)` is tried with -1234, `0.00;-0.00;"ноль"` with 0, and the code with `[Red]` and `[Blue]` with -1. Each of those values selects the last section of its code. A formatter that ignored the value and always used the last section would therefore pass all three rows. It would also show a positive 1234 as a bracketed amount, which is a serious error in a sheet of money.

The remedy is to give each of these codes a value for every section. Under `#,##0;(#,##0)`, 1234 must give "1", a no-break space and "234", while the faulty formatter gives the bracketed form and fails. Zero under the same code must give "0", because a code with two sections leaves zero to the first. For the three-section code, 5 must give "5,00" and -5 must give "-5,00". The minus sign there comes from the section itself, so a second sign would also be caught.

The positive half of the coloured code ends in `_)`, which leaves a blank as wide as the bracket. I expect "1,00" followed by one ordinary space for the value 1. The neighbouring row for `_-* #,##0.00_-` already expects a trailing space from `_-`, so this follows an established convention.

The rounding rows have a similar one-sidedness. The row for -0.001 under `0.00` proves that the sign disappears, but it would pass if every small negative lost its sign. The value -0.005 rounds away from zero like the -2.5 row above it, so it must keep its sign and show "-0,01". Beside 2.675, which goes up to "2,68", I want 2.674 to go down to "2,67", so that rounding this number up regardless of its last digit is caught. For the clock, 0.75 gives "6:00 PM" and a fixed PM suffix would satisfy that row, so 0.25 has to give "6:00 AM".

The 1904 expectation uses only the value 0, so it pins the first day of that calendar but not the counting from it. Sixty days after 01.01.1904 is 01.03.1904, since January has 31 days and that February has 29. The number 60 is deliberate: in the 1900 calendar it is the false 29.02.1900, and that exception must not leak into the other calendar. The two calendars start 1462 days apart, so 43904 in the 1904 calendar is the same day as 45366 in the 1900 one, namely 15.03.2024.

The checks of kinds need counterexamples too. The code expected not to be a date has only the Cyrillic "р." in quotes, and that letter is no date letter even outside quotes. The check would pass if quoted text were scanned as code. A Latin d in quotes, a d after a backslash and the d in `[Red]` are the cases that matter. `IsDate` is documented as depending on the positive section, so I check a date section in first place and in second place. `IsText` needs a code for which it is false, and `IsGeneral` gets one check each way.

`ErrorCode(ErrorText(0x07))` is a round trip. It holds for any text the two functions agree on, even a misspelled one, so the text itself has to be compared with "#ДЕЛ/0!", the spelling the header gives. A second round trip with 0x2A, the standard Excel code for a value that is not available, shows that the reverse lookup does not answer 0x07 for every error text.

`FormatNumber` caches compiled formats, and a `TNumberFormat` is meant to be applied to many values. A format that remembered its section or its calendar from one call to the next would be wrong in ways that depend on the order of calls. I prefer a separate test that holds one object and calls `Format` directly, because then the reuse is certain and does not rest on the cache. It returns to the first value at the end, once for the sections and once for the calendar.

I keep the single-value cases as rows of the existing table, since its loop already reports the code and the value on failure. A second loop or a helper would add nothing. The expected texts follow from the documented behaviour and the neighbouring rows, so the formatter probably satisfies them already. If one fails, the formatter is what needs correcting, not the expectation.

@@ -24,7 +24,9 @@
       {"0", 2.5, "3"},
       {"0", -2.5, "-3"},
       {"0.00", 2.675, "2,68"},  // Excel rounds the decimal value, not the binary one
+      {"0.00", 2.674, "2,67"},
       {"0.00", -0.001, "0,00"},  // no sign on a negative that rounds to zero
+      {"0.00", -0.005, "-0,01"},  // but the sign stays when a digit is left
       {"#,##0.00", 1234567.891, "1" + nb + "234" + nb + "567,89"},
       {"#,##0", -999.5, "-1" + nb + "000"},
       {"000", 42, "042"},
@@ -34,9 +36,14 @@
       {"0%", 0.256, "26%"},
       {"0.00%", 0.1234, "12,34%"},
       {"0.00E+00", 12345, "1,23E+04"},
+      {"#,##0;(#,##0)", 1234, "1" + nb + "234"},
+      {"#,##0;(#,##0)", 0, "0"},  // of two sections zero takes the first
       {"#,##0;(#,##0)", -1234, "(1" + nb + "234)"},
+      {"0.00;-0.00;\"ноль\"", 5, "5,00"},
+      {"0.00;-0.00;\"ноль\"", -5, "-5,00"},  // the section's own sign, not a second one
       {"0.00;-0.00;\"ноль\"", 0, "ноль"},
       {"0.00\\ \"руб.\"", 3, "3,00 руб."},
+      {"[Red]#,##0.00_);[Blue]\\(#,##0.00\\)", 1, "1,00 "},
       {"[Red]#,##0.00_);[Blue]\\(#,##0.00\\)", -1, "(1,00)"},
       {"_-* #,##0.00_-", 5, " 5,00 "},
       {"@", 5, "5"},
@@ -46,6 +53,7 @@
       {"dd.mm.yyyy", 60, "29.02.1900"},  // the day only Excel's 1900 calendar has
       {"dd.mm.yyyy", 59, "28.02.1900"},
       {"h:mm:ss", 0.459375, "11:01:30"},
+      {"h:mm AM/PM", 0.25, "6:00 AM"},
       {"h:mm AM/PM", 0.75, "6:00 PM"},
       {"[h]:mm", 1.5, "36:00"},
       {"dd.mm.yyyy hh:mm", 45366.5, "15.03.2024 12:00"},
@@ -53,7 +61,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatNumber(c.Value, QString::fromUtf8(c.Code)), c.Text) << c.Code << " " << c.Value;
   }
+  // The 1904 calendar counts from its own first day, without the false 29.02.1900.
   EXPECT_EQ(FormatNumber(0, QStringLiteral("dd.mm.yyyy"), true), QStringLiteral("01.01.1904"));
+  EXPECT_EQ(FormatNumber(60, QStringLiteral("dd.mm.yyyy"), true), QStringLiteral("01.03.1904"));
+  EXPECT_EQ(FormatNumber(43904, QStringLiteral("dd.mm.yyyy"), true), QStringLiteral("15.03.2024"));
   // More decimals than Excel allows (30), in both the common and the general shape.
   EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.") + QString(40, QLatin1Char('0'))), "1,5" + QString(29, QLatin1Char('0')));
   EXPECT_EQ(FormatNumber(1.5, QStringLiteral("0.") + QString(40, QLatin1Char('?'))), "1,5" + QString(29, QLatin1Char(' ')));
@@ -63,13 +74,40 @@
   EXPECT_TRUE(TNumberFormat(BuiltinFormatCode(14)).IsDate());
   EXPECT_TRUE(TNumberFormat(QStringLiteral("[$-419]d mmmm yyyy")).IsDate());
   EXPECT_FALSE(TNumberFormat(QStringLiteral("#,##0.00\"р.\"")).IsDate());
+  // A date letter in quotes, after a backslash or in a colour name makes no date.
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("0.00\" d\"")).IsDate());
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("0.00\\d")).IsDate());
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("[Red]0.00")).IsDate());
+  // The positive section decides.
+  EXPECT_TRUE(TNumberFormat(QStringLiteral("dd.mm.yyyy;0.00")).IsDate());
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("0.00;dd.mm.yyyy")).IsDate());
   EXPECT_TRUE(TNumberFormat(QStringLiteral("@")).IsText());
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("0.00")).IsText());
+  EXPECT_TRUE(TNumberFormat(QStringLiteral("General")).IsGeneral());
+  EXPECT_FALSE(TNumberFormat(QStringLiteral("0.00")).IsGeneral());
   EXPECT_EQ(BuiltinFormatCode(4), QStringLiteral("#,##0.00"));
   EXPECT_TRUE(BuiltinFormatCode(100).isEmpty());
+  EXPECT_EQ(ErrorText(0x07), QStringLiteral("#ДЕЛ/0!"));
   EXPECT_EQ(ErrorCode(ErrorText(0x07)), 0x07);
+  EXPECT_EQ(ErrorCode(ErrorText(0x2A)), 0x2A);
   EXPECT_EQ(ErrorCode(QStringLiteral("текст")), -1);
   EXPECT_EQ(DefaultPaletteColor(13), 0xFFFF00);
   EXPECT_EQ(DefaultPaletteColor(64), kNoColor);
 }
 
+TEST(FormatsTest, OneFormatManyValues) {
+  // A compiled format picks its section anew for each value.
+  const TNumberFormat sections(QStringLiteral("0.00;-0.00;\"ноль\""));
+  EXPECT_EQ(sections.Format(0), QStringLiteral("ноль"));
+  EXPECT_EQ(sections.Format(5), QStringLiteral("5,00"));
+  EXPECT_EQ(sections.Format(-5), QStringLiteral("-5,00"));
+  EXPECT_EQ(sections.Format(0), QStringLiteral("ноль"));
+
+  // The calendar belongs to the call, not to the format.
+  const TNumberFormat date(QStringLiteral("dd.mm.yyyy"));
+  EXPECT_EQ(date.Format(60), QStringLiteral("29.02.1900"));
+  EXPECT_EQ(date.Format(60, true), QStringLiteral("01.03.1904"));
+  EXPECT_EQ(date.Format(60), QStringLiteral("29.02.1900"));
+}
+
 }  // namespace
